The dispatcher states which commands the effect answers in several places: one test for the commands it handles, another for those that need an extra record, and the switch that runs them. The three must agree, and nothing makes them. A command given only to the switch is silently answered with success and never runs, and one left out of the extra-record test reaches its handler with a null pointer. We want each command, its handler and its need for an extra record declared once. Every result the host gets today must stay as it is.

Today, three pieces of code describe the same set of commands. `UsesExtra` names the five commands that come with an extra record. `IsHandled` names `PF_Cmd_ABOUT`, `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_PARAMS_SETUP`, and takes the other five from `UsesExtra`. `RunHandler` then names all eight again in a switch, where the extra pointer is also cast to the type each handler wants. `DispatchCommand` consults the first two before it calls the third.

The lists agree at present, so no command is misrouted. The weakness is that their agreement rests on whoever changes them next. Suppose a ninth command gets a case in `RunHandler` and nothing else. `IsHandled` returns false for it, `DispatchCommand` returns `PF_Err_NONE`, and the host believes the command succeeded although its handler never ran. The compiler has no reason to complain, because the case is valid code that simply cannot be reached.

The opposite slip is worse. If the new command is added to the switch and to the first line of `IsHandled`, but not to `UsesExtra`, it does run, yet a null `extra` passes the guard. The `static_cast` keeps it null and the handler receives it as if it were a record. The cast in the switch already says that the command needs a record, so a second function should not have to repeat that fact.

I therefore want the switch to be the only list, and I want it to answer a different question. Instead of running the command, `HandlerFor` returns a small `Handler` value, which holds a function pointer and a flag saying whether the extra record is required. `DispatchCommand` asks for this value first, does its checks from it, and then calls through the pointer. The default branch returns an empty `Handler` whose `run` is null, which is how an unanswered command is recognised.

The flag must not become a new thing to remember, so no case writes it by hand. Two function templates build the `Handler`. `Plain` accepts a function that takes only `in_data` and `out_data`, and sets the flag to false. `WithExtra` accepts a function whose third parameter is a pointer to the named record type, and sets it to true. Passing a three-argument handler to `Plain` does not compile, nor does naming the wrong record type in `WithExtra`. The cast and the null requirement thus come from the same expression.

I considered a constant array of entries searched by command code. It would also give one list, but it loses something the switch provides for free: a repeated case label is a compile error, while a repeated row would quietly shadow the later one unless I added a check for it. It would also need a lookup loop. Keeping the switch leaves the case labels where they are and makes the rewrite smaller.

I also considered keeping `RunHandler` and having each case throw when its record is missing. That would remove `UsesExtra`, but not `IsHandled`. The check of `in_data` and `out_data` must still be skipped for a command the effect ignores, so something has to know whether the command is handled before any handler runs. Looking up the handler first settles both questions in one step.

The two smart render commands need a little care, because `SmartRender` takes a fourth argument, `useGPU`, which does not fit the three-argument shape. A small template, `SmartRenderOn`, fixes that argument at compile time, so `PF_Cmd_SMART_RENDER` uses it with false and `PF_Cmd_SMART_RENDER_GPU` with true. Both still use `PF_SmartRenderExtra`. The lambdas inside `Plain` and `WithExtra` capture nothing, so they convert to ordinary function pointers and nothing is allocated on the way to a handler.

The order of the checks in `DispatchCommand` matters and stays the same. Take `PF_Cmd_GLOBAL_SETDOWN`, which is 3, with all pointers null. Under the present code `IsHandled` is false and the result is `PF_Err_NONE`, which is 0. Under the new code `HandlerFor` reaches its default branch, `run` is null, and the result is again 0. If the pointer check came first, this call would start to fail with `PF_Err_BAD_CALLBACK_PARAM`.

Now take `PF_Cmd_SMART_RENDER`, which is 24, with valid `in_data` and `out_data` but a null `extra`. Today `UsesExtra` is true and the guard returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With the new code `WithExtra` has set `usesExtra`, so the same guard returns 516. `PF_Cmd_PARAMS_SETUP` with a null `extra` passes the guard in both versions, because its handler has no use for a record, and `ParamsSetup` runs.

Exceptions need no new treatment. The lookup sits before the `try` block, as the present checks do, and it only selects a function pointer and a flag, so it has nothing to throw. The call through `handler.run` stays inside the `try` block, where `RunHandler` is called now. A `PF_Err` thrown by a handler is still caught and returned as the result, and the later catch clauses see whatever they see today. The signature of `DispatchCommand` does not change, so `EffectMain` and the tests keep calling it as they do.

A test should pin the outer behaviour rather than the helper types. For each of the five commands with a record, a null `extra` should give `PF_Err_BAD_CALLBACK_PARAM`. For each of the eight answered commands, a null `in_data` or `out_data` should give the same code. A command such as `PF_Cmd_RENDER` should give `PF_Err_NONE` even with null pointers. Those cases hold under the present code too, which makes them a fair guard for a rewrite meant to leave every result alone.

@@ -47,38 +47,56 @@
     return PF_Err_NONE;
 }
 
-bool UsesExtra(PF_Cmd cmd) {
-    return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER ||
-           cmd == PF_Cmd_SMART_RENDER_GPU || cmd == PF_Cmd_GPU_DEVICE_SETUP ||
-           cmd == PF_Cmd_GPU_DEVICE_SETDOWN;
+// How one command is run. `run` is null for a command the effect leaves alone;
+// with `usesExtra` the command is refused when the host passes no extra record.
+struct Handler {
+    bool usesExtra = false;
+    PF_Err (*run)(PF_InData* in_data, PF_OutData* out_data, void* extra) = nullptr;
+};
+
+// A handler that takes nothing beyond the two records of every command.
+template <PF_Err (*Run)(PF_InData*, PF_OutData*)>
+Handler Plain() {
+    return {false, [](PF_InData* in_data, PF_OutData* out_data, void* /*extra*/) {
+                return Run(in_data, out_data);
+            }};
 }
 
-bool IsHandled(PF_Cmd cmd) {
-    return cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_PARAMS_SETUP ||
-           UsesExtra(cmd);
+// A handler that also takes the command's extra record, of type Extra.
+template <class Extra, PF_Err (*Run)(PF_InData*, PF_OutData*, Extra*)>
+Handler WithExtra() {
+    return {true, [](PF_InData* in_data, PF_OutData* out_data, void* extra) {
+                return Run(in_data, out_data, static_cast<Extra*>(extra));
+            }};
 }
 
-PF_Err RunHandler(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, void* extra) {
+// The two smart render commands differ only in where they render.
+template <bool useGPU>
+PF_Err SmartRenderOn(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
+    return SmartRender(in_data, out_data, extra, useGPU);
+}
+
+// The one list of the commands the effect answers.
+Handler HandlerFor(PF_Cmd cmd) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
-            return About(in_data, out_data);
+            return Plain<About>();
         case PF_Cmd_GLOBAL_SETUP:
-            return GlobalSetup(in_data, out_data);
+            return Plain<GlobalSetup>();
         case PF_Cmd_PARAMS_SETUP:
-            return ParamsSetup(in_data, out_data);
+            return Plain<ParamsSetup>();
         case PF_Cmd_SMART_PRE_RENDER:
-            return SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
+            return WithExtra<PF_PreRenderExtra, SmartPreRender>();
         case PF_Cmd_SMART_RENDER:
-            return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra), false);
+            return WithExtra<PF_SmartRenderExtra, SmartRenderOn<false>>();
         case PF_Cmd_SMART_RENDER_GPU:
-            return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra), true);
+            return WithExtra<PF_SmartRenderExtra, SmartRenderOn<true>>();
         case PF_Cmd_GPU_DEVICE_SETUP:
-            return GPUDeviceSetup(in_data, out_data, static_cast<PF_GPUDeviceSetupExtra*>(extra));
+            return WithExtra<PF_GPUDeviceSetupExtra, GPUDeviceSetup>();
         case PF_Cmd_GPU_DEVICE_SETDOWN:
-            return GPUDeviceSetdown(in_data, out_data,
-                                    static_cast<PF_GPUDeviceSetdownExtra*>(extra));
+            return WithExtra<PF_GPUDeviceSetdownExtra, GPUDeviceSetdown>();
         default:
-            return PF_Err_NONE;
+            return {};
     }
 }
 
@@ -86,14 +104,15 @@
 
 PF_Err DispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                        PF_ParamDef* /*params*/[], PF_LayerDef* /*output*/, void* extra) {
-    if (!IsHandled(cmd)) {
+    const Handler handler = HandlerFor(cmd);
+    if (handler.run == nullptr) {
         return PF_Err_NONE;
     }
-    if (in_data == nullptr || out_data == nullptr || (UsesExtra(cmd) && extra == nullptr)) {
+    if (in_data == nullptr || out_data == nullptr || (handler.usesExtra && extra == nullptr)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     try {
-        return RunHandler(cmd, in_data, out_data, extra);
+        return handler.run(in_data, out_data, extra);
     } catch (PF_Err err) {
         return err;
     } catch (const std::bad_alloc&) {
